The drag tests mostly check which file a drag hands out, and say little about what the drag leaves in the user's library folder. A copy with the wrong bytes, a stray file left by a refused drag, or a saved file lost because it shares a take's name could go unnoticed. Extend the tests so that the allowed and refused drags also pin the folder's contents. Cover saved files that hold the wanted name, copies the user has deleted or edited, and a drag repeated after a failed copy. Keep the existing checks.

A drag of a named take does two things: it hands a URI to the web view, and it may put a file into the folder where the user keeps saved audio. The second effect lasts longer, because the user finds the result there weeks later. The table in WhatMayBeDragged checks only the first effect for its cases, apart from one look at Other.wav after the loop.

The gap shows in the case of a name held by a dangling link. The present loop sends the request with "Held" and compares the answer with the URI of "Held (2).flac". That comparison passes if the file behind the URI is empty, holds another take's bytes, or was made next to a forgotten temporary file. The refused cases have the same weakness: an empty list of URIs says nothing about whether a file was written before the drag was refused.

The header of the drag code states the contract I want to pin. A copy is reused while its content equals the take, and a new one is placed only if its name is still free, so a file already there is not overwritten. The expectations I add rest on that contract or on checks that are already in these tests.

For the table I compare the folder's listing before and after each drag, rather than write out the whole expected listing per case. The cases run one after another in the same folder, so a full listing would grow from row to row and tie each row to the ones before it. With a difference, a row only says which file it adds, and most rows say nothing because they add none. The comparison also does not depend on how the directory iterator treats the dangling link, since the link is handled the same way in both listings.

The new column has a default value, so the rows that make no copy stay exactly as they are. Only the three rows that make one name it: "BassLine.flac", "Folder (2).flac" and "Held (2).flac". I prefer this to deriving the name from the dragged URI, because a derived expectation would accept whatever the URI says. The explicit name makes the test state its claim twice, once as a URI and once as a file in the folder.

With the new loop, the "Held" case takes the listing, adds "Held (2).flac", sorts it and expects exactly that after the drag. It then reads the copy and expects "flac take". For "a missing file" nothing is added, so the listing must be the same as before. After the loop the test also checks that "nowhere", the target of the dangling link, still does not exist. A copy written through the link would create that file outside the library folder, where the listing could not show it.

Each case is sent twice. The second request must give the same answer and leave the same listing. For a copy this pins reuse when the plain name is held by a folder or a link, so that the numbered copy is found again instead of a "(3)" appearing. For refused paths and for files that drag themselves, the repetition costs nothing and uses the same two checks.

Two refused cases gain a name, a folder and a missing take. The neighbouring rows for a folder and a missing file send an empty name, so they probably do not get near the copying code at all. With "Name" in the request, code that picked a destination before looking at the source could leave something behind, and the listing would reveal it.

Saved files that already hold the wanted name deserve a test of their own, because they are the user's work. If such a file equals the take, it is the right thing to drag and nothing should be added. If it differs, it must survive and the take must go to the next name. I use three differing contents for a take holding "the take": "not take", which has the same length, "the", which is only its beginning, and "the take and more", which begins with the whole take.

The two prefix cases matter because a comparison loop that stops when either file ends would call them equal. With "the.wav" holding "the", the drag must offer "the (2).wav" containing "the take", and "the.wav" must still contain "the". Naming each file after its content keeps the loop short and makes the failure trace readable.

A copy can also change after it is made. If the user deletes "Kick.wav", dragging again must create it again rather than hand out the URI of a file that is gone. If the user edits "Kick.wav", it no longer equals the take, so the edit must stay and the take must arrive as "Kick (2).wav". I check both in sequence, because a remembered answer from an earlier drag would fail at either step. I leave out deleting the first of several numbered copies, since the contract does not settle clearly whether the gap or the existing numbered copy should win.

In the first test, the re-exported take is dragged as "Kick 808 (3).wav", but its content is never read. I add that read, and I check at the end that the two earlier copies still hold "take one" and "take two". An implementation that refreshed an old copy in place would keep the names plausible and still destroy what an audio program may already refer to.

The failure test has a take of 300000 bytes and a file size limit of 65536 bytes, so the copy cannot be completed. Today it stops once the folder is clean. I add that the unnamed drag still works under the limit, because it writes nothing. After the limit is lifted, the same request must yield a whole "Big.wav", which shows that the failure did not use up the name. Under a second limit the finished copy must still be dragged, which holds only if it is reused without being written again.

The drag helper returns the first recorded drag, so a second drag caused by the same request would be silently dropped. One expectation there, at most one drag per request, covers the callers of the helper. It has to allow zero, because refused requests go through the same function. The opening comment of the file should say that the copies are all a drag adds to the folder, since the tests now hold it to that. No product code has to change for any of this. If one of these checks did fail, I would look at the copying code before touching the expectation.

@@ -1,5 +1,5 @@
 // "start-drag" through the page's entry: which file the web view is asked to drag out, and the
-// named copies of takes in the library folder.
+// named copies of takes, which are all that a drag adds to the library folder.
 #include "FlowTestSupport.h"
 
 #include "takes/DragCopy.h"
@@ -28,7 +28,20 @@
             payload.getDynamicObject()->setProperty ("as", as);
 
         send ("start-drag", payload);
+        EXPECT_LE (drags.size(), 1u);
         return drags.empty() ? juce::StringArray() : drags.front();
+    }
+
+    /** What the library folder holds now, together with the file `added` unless that is empty. */
+    static juce::StringArray libraryWith (const juce::String& added)
+    {
+        auto names = libraryContents();
+
+        if (added.isNotEmpty())
+            names.add (added);
+
+        names.sort (false);
+        return names;
     }
 };
 
@@ -58,9 +71,54 @@
     EXPECT_EQ (drag (k1.getFullPathName(), "Kick: 808"),
                juce::StringArray (fileUri (libraryFolder().getChildFile ("Kick 808 (3).wav"))));
 
+    EXPECT_EQ (libraryFolder().getChildFile ("Kick 808 (3).wav").loadFileAsString(), "take one, edited");
+    EXPECT_EQ (copy.loadFileAsString(), "take one");
+    EXPECT_EQ (second.loadFileAsString(), "take two");
     EXPECT_EQ (k1.loadFileAsString(), "take one, edited");
     EXPECT_EQ (libraryContents(), juce::StringArray ({ ".takes", ".takes/k1.wav", ".takes/k2.wav", "Kick 808 (2).wav",
                                                        "Kick 808 (3).wav", "Kick 808.wav" }));
+}
+
+TEST_F (DragFlow, ASavedFileOfTheSameNameIsKeptAndDraggedOnlyWhenItEqualsTheTake)
+{
+    const auto take = makeFile (takesFolder().getChildFile ("t.wav"), "the take");
+    const auto same = makeFile (libraryFolder().getChildFile ("Same.wav"), "the take");
+    const auto before = libraryContents();
+
+    EXPECT_EQ (drag (take.getFullPathName(), "Same"), juce::StringArray (fileUri (same)));
+    EXPECT_EQ (libraryContents(), before);
+
+    // Files named after what they hold: as long as the take, only its beginning, more than it.
+    for (const auto* text : { "not take", "the", "the take and more" })
+    {
+        SCOPED_TRACE (text);
+        const auto saved = makeFile (libraryFolder().getChildFile (juce::String (text) + ".wav"), text);
+        const auto copy = libraryFolder().getChildFile (juce::String (text) + " (2).wav");
+        const auto expected = libraryWith (copy.getFileName());
+
+        EXPECT_EQ (drag (take.getFullPathName(), text), juce::StringArray (fileUri (copy)));
+        EXPECT_EQ (copy.loadFileAsString(), "the take");
+        EXPECT_EQ (saved.loadFileAsString(), text);
+        EXPECT_EQ (libraryContents(), expected);
+    }
+}
+
+TEST_F (DragFlow, ACopyTheUserDeletedOrEditedIsMadeAgainAndTheEditIsKept)
+{
+    const auto take = makeFile (takesFolder().getChildFile ("t.wav"), "the take");
+    const auto copy = libraryFolder().getChildFile ("Kick.wav");
+    const auto second = libraryFolder().getChildFile ("Kick (2).wav");
+
+    EXPECT_EQ (drag (take.getFullPathName(), "Kick"), juce::StringArray (fileUri (copy)));
+    ASSERT_TRUE (copy.deleteFile());
+    EXPECT_EQ (drag (take.getFullPathName(), "Kick"), juce::StringArray (fileUri (copy)));
+    EXPECT_EQ (copy.loadFileAsString(), "the take");
+
+    ASSERT_TRUE (copy.replaceWithText ("edited"));
+    EXPECT_EQ (drag (take.getFullPathName(), "Kick"), juce::StringArray (fileUri (second)));
+    EXPECT_EQ (copy.loadFileAsString(), "edited");
+    EXPECT_EQ (second.loadFileAsString(), "the take");
+    EXPECT_EQ (libraryContents(), juce::StringArray ({ ".takes", ".takes/t.wav", "Kick (2).wav", "Kick.wav" }));
 }
 
 TEST_F (DragFlow, WhatMayBeDragged)
@@ -80,23 +138,26 @@
         const char* what;
         juce::String path;
         juce::var as;
-        juce::String dragged; // empty: no drag
+        juce::String dragged;   // empty: no drag
+        juce::String copy = {}; // the file added to the library folder; empty: none
     } cases[] = {
         { "a take without a name drags itself", take.getFullPathName(), "", fileUri (take) },
         { "a take with no name field drags itself", take.getFullPathName(), {}, fileUri (take) },
         { "a take's copy keeps its extension", take.getFullPathName(), "Bass/Line",
-          fileUri (libraryFolder().getChildFile ("BassLine.flac")) },
+          fileUri (libraryFolder().getChildFile ("BassLine.flac")), "BassLine.flac" },
         { "a copy's name held by a folder", take.getFullPathName(), "Folder",
-          fileUri (libraryFolder().getChildFile ("Folder (2).flac")) },
+          fileUri (libraryFolder().getChildFile ("Folder (2).flac")), "Folder (2).flac" },
         { "a copy's name held by a dangling link", take.getFullPathName(), "Held",
-          fileUri (libraryFolder().getChildFile ("Held (2).flac")) },
+          fileUri (libraryFolder().getChildFile ("Held (2).flac")), "Held (2).flac" },
         { "a library file drags itself", saved.getFullPathName(), "Other", fileUri (saved) },
         { "a file deeper in the library", nested.getFullPathName(), "", fileUri (nested) },
         { "outside the library", outside.getFullPathName(), "", {} },
         { "a folder of the same name prefix", lookalike.getFullPathName(), "x", {} },
         { "the library folder itself", libraryFolder().getFullPathName(), "", {} },
         { "a folder inside it", takesFolder().getFullPathName(), "", {} },
+        { "a folder with a name", takesFolder().getFullPathName(), "Name", {} },
         { "a missing file", libraryFolder().getChildFile ("gone.wav").getFullPathName(), "", {} },
+        { "a missing take with a name", takesFolder().getChildFile ("gone.wav").getFullPathName(), "Name", {} },
         { "a relative path", "Music/Ruvo/Loop A.wav", "", {} },
         { "a path climbing out", libraryFolder().getFullPathName() + "/../elsewhere.wav", "", {} },
         { "an empty path", "", "x", {} },
@@ -105,10 +166,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (drag (c.path, c.as), c.dragged.isEmpty() ? juce::StringArray() : juce::StringArray (c.dragged));
+        const auto dragged = c.dragged.isEmpty() ? juce::StringArray() : juce::StringArray (c.dragged);
+        const auto expected = libraryWith (c.copy);
+
+        // The same request again gives the same answer and adds nothing more.
+        for (int time = 0; time < 2; ++time)
+        {
+            EXPECT_EQ (drag (c.path, c.as), dragged);
+            EXPECT_EQ (libraryContents(), expected);
+        }
+
+        if (c.copy.isNotEmpty())
+        {
+            EXPECT_EQ (libraryFolder().getChildFile (c.copy).loadFileAsString(), "flac take");
+        }
     }
 
     EXPECT_FALSE (libraryFolder().getChildFile ("Other.wav").exists());
+    // Nothing was written through the dangling link.
+    EXPECT_FALSE (home().getChildFile ("nowhere").exists());
 }
 
 TEST_F (DragFlow, ACopyThatCannotBeWrittenStartsNoDragAndLeavesNothing)
@@ -119,9 +195,23 @@
     {
         const FileSizeLimit limit (64 * 1024);
         EXPECT_TRUE (drag (take.getFullPathName(), "Big").isEmpty());
+        // Without a name there is nothing to write.
+        EXPECT_EQ (drag (take.getFullPathName(), ""), juce::StringArray (fileUri (take)));
     }
 
     EXPECT_EQ (libraryContents(), juce::StringArray ({ ".takes", ".takes/big.wav" }));
+
+    // With room again the same drag makes a whole copy, which is then reused without writing.
+    const auto copy = libraryFolder().getChildFile ("Big.wav");
+    EXPECT_EQ (drag (take.getFullPathName(), "Big"), juce::StringArray (fileUri (copy)));
+    EXPECT_TRUE (copy.hasIdenticalContentTo (take));
+
+    {
+        const FileSizeLimit limit (64 * 1024);
+        EXPECT_EQ (drag (take.getFullPathName(), "Big"), juce::StringArray (fileUri (copy)));
+    }
+
+    EXPECT_EQ (libraryContents(), juce::StringArray ({ ".takes", ".takes/big.wav", "Big.wav" }));
 }
 
 TEST (FileUri, EncodesEveryByteOutsideTheUnreservedSet)
